The sink that these queue tests record into costs more than the queue calls it watches. It notes a thread for every event although one test reads that, gives its event buffer away on each take, and in the running-audio-thread stress test grows with every block, even an empty one. That work happens inside the audio block, so it slows the loops and thins out the interleavings with the producer. Make recording cheap in the tests that loop over many blocks, and have the record stop growing on empty blocks. Every existing check must still be made.

The hot path here is the recorder, not the test bodies. Each notification that the queue delivers ends up in `RecordingSink`, whose `add` takes a lock, appends the event and then appends the current thread's id to a second vector. That happens inside `audioBlockStarted`, which by its own contract takes no lock and allocates nothing. Any slowness seen in these loops therefore comes mostly from the instrument, and it is worth making that instrument light.

The thread ids are the first waste. The only reader of `threads` is the test about a long stop, which checks that the first block afterwards is told on the audio thread. Every other test pays for a second `push_back` per event and a second vector that has to grow, and nobody looks at the result. That knowledge belongs in the one test that asks the question.

The second waste is in `take`. It returns `std::exchange (events, {})`, so the caller receives the buffer and the sink is left with a vector that has no capacity. The `threads` vector is merely cleared and keeps its storage, but the events start from nothing after each take. For a test that takes once at the end this is harmless. For one that takes twice per round, it means a fresh series of growth steps inside every block.

The gesture loop with 2000 rounds shows it. In round 0 it pushes two gestures with the values 0 and 1, and the block delivers three events: a begin, the value 1 and an end. With a vector that doubles its capacity, three appends to an empty vector make three allocations, for capacities 1, 2 and 4. The present code repeats that in round 1 for the value 3, in round 2 for the value 5, and so on. It also builds a new three-element expected vector for each comparison.

I want `take` to stay as it is for the many tests that use it as an expression inside `EXPECT_EQ`. Making it return a reference to an internal buffer would be cheaper, but a second take would then overwrite what the first one returned, which is an unpleasant trap in a test helper. A separate `takeInto` that swaps with a vector owned by the caller is explicit about the reuse, and only loops need it.

Under `takeInto`, round 0 of that loop still grows one buffer to capacity 4. At the start of round 1 the caller's vector is cleared and swapped into the sink, so the block appends its three events without allocating. The second call of the round swaps the filled buffer out again. From then on, the same storage goes back and forth. The expected vector is built once, and only the value of its middle element changes, to `2 * n + 1`, which is the same number the present comparison uses.

`takeInto` has to clear the destination before the swap, otherwise the previous round's events would become the sink's new contents and be reported a second time. The clear can happen before the lock is taken, because the destination belongs to the caller. Holding the lock for the swap alone also keeps the critical section as short as it can be.

The stress test has the larger problem. Its audio thread puts a `'|'` event into the sink before each block so that the values of different blocks can be told apart. The thread spins for as long as the producer runs or the queue holds something, and many of those blocks probably deliver nothing. The record therefore grows with the number of iterations, which depends on scheduling and has no bound. If the thread spins through a million empty blocks, the sink holds a million marks and as many thread ids.

A mark only matters when something was recorded since the last one. Two marks in a row say the same as one, because an empty block contains no value that could be counted. I can therefore let `markBlock` append only when the last event is not already a mark. Three empty blocks between two values of one parameter leave a single mark where there are now four, and the two values still fall into different blocks. At the very start, an empty record needs no mark either, since no value comes before it.

This also gives the record a bound that I can reserve for. Each of the `rounds` iterations pushes at most one entry, and each begin can later bring one closing end, so there are at most `2 * rounds` events. Every mark follows an event, so there are no more marks than events. With 4000 rounds that makes 16000 entries at most, and reserving them before the audio thread starts means that the vector never reallocates while both threads run. The queue only merges or drops entries, so it cannot exceed that count.

I considered checking the stress test's stream directly on the audio thread, with no record and no lock. It would be faster still, but it needs a sink and a queue of its own in place of the fixture's, and it would move the assertions to another thread. If the queue ever told the host from the pushing thread by mistake, an unlocked sink would also turn a clear failure into a data race. Keeping the lock and shrinking the record is the better trade.

For the long stop I derive a small sink inside that test, in the way a test-local sink naturally extends `RecordingSink`: it calls the base function and then notes the thread in `tellers`. The ids need no lock, because the test joins the audio thread before it reads them, and the notifications on its own thread come strictly earlier. `take` no longer clears the ids, so the test has to clear `tellers` itself just before it starts the audio thread. Otherwise ids noted earlier on the test's own thread would be compared with `audioId` and fail.

Since the ids now live apart from the events, I want one more expectation there: there must be as many `tellers` as events. Without it, a sink that stopped noting threads would leave the loop over the ids empty, and the check that nothing is told outside the audio thread's block would pass without checking anything. The comparison of each id with `audioId` stays, with its message.

What has to be pinned down is that the recorder loses nothing. The gesture loop does that for `takeInto`: its exact comparison in each round fails if an event is lost or if an old one is left over, and the count of events delivered outside blocks must still be 0. The stress test does it for the marks, because a missing mark between two blocks that both told a value of one parameter would make the count of values in a block exceed 1. I assert no timings, as those would depend on the machine.

@@ -37,19 +37,35 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
         events.push_back (e);
-        threads.push_back (std::this_thread::get_id());
+    }
+
+    /** Marks the start of a block. Blocks that told nothing share one mark, however many they
+        are, so the record grows with what the host is told and not with the blocks. */
+    void markBlock()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (! events.empty() && events.back().kind != '|')
+            events.push_back ({ '|', 0, 0.0f });
     }
 
     std::vector<Event> take()
     {
         const std::lock_guard<std::mutex> sl (lock);
-        threads.clear();
         return std::exchange (events, {});
+    }
+
+    /** As take(), for loops that take at every block: the events replace what destination held,
+        and its storage is used for the next ones, so that recording soon stops allocating. */
+    void takeInto (std::vector<Event>& destination)
+    {
+        destination.clear();
+        const std::lock_guard<std::mutex> sl (lock);
+        events.swap (destination);
     }
 
     std::mutex lock;
     std::vector<Event> events;
-    std::vector<std::thread::id> threads;
 };
 
 constexpr auto audioThread = KrHostNotificationQueue::Delivery::audioThread;
@@ -277,6 +293,10 @@
 
     size_t deliveredOutsideBlocks = 0;
     int maxQueued = 0, blocksWithParameterQueued = 0;
+
+    // Used again in every round; only the value expected changes.
+    std::vector<Event> delivered;
+    std::vector<Event> expected { b (0), v (0, 0.0f), e (0) };
     std::string host;
 
     for (int n = 0; n < 2000; ++n)
@@ -288,12 +308,14 @@
             queue.pushGesture (0, false);
         }
 
-        deliveredOutsideBlocks += sink.take().size();
+        sink.takeInto (delivered);
+        deliveredOutsideBlocks += delivered.size();
         maxQueued = std::max (maxQueued, queue.getNumQueued());
         queue.audioBlockStarted (480);
 
-        const auto delivered = sink.take();
-        ASSERT_EQ (delivered, (std::vector<Event> { b (0), v (0, (float) (2 * n + 1)), e (0) })) << n;
+        sink.takeInto (delivered);
+        expected[1].value = (float) (2 * n + 1);
+        ASSERT_EQ (delivered, expected) << n;
         blocksWithParameterQueued += queue.hasQueued (0) ? 1 : 0;
     }
 
@@ -376,10 +398,29 @@
         neverResumed
     };
 
+    // Also notes the thread that told each notification. No lock: the test's own thread reads
+    // the notes only after it has joined the audio thread.
+    struct ThreadNotingSink : RecordingSink
+    {
+        void hostValueChanged (int index, float value) override
+        {
+            RecordingSink::hostValueChanged (index, value);
+            tellers.push_back (std::this_thread::get_id());
+        }
+
+        void hostGestureChanged (int index, bool starting) override
+        {
+            RecordingSink::hostGestureChanged (index, starting);
+            tellers.push_back (std::this_thread::get_id());
+        }
+
+        std::vector<std::thread::id> tellers;
+    };
+
     for (const auto stop : { Stop::suspended, Stop::noBlocks, Stop::neverResumed })
     {
         SCOPED_TRACE ((int) stop);
-        RecordingSink heard;
+        ThreadNotingSink heard;
         KrHostNotificationQueue q (19, heard);
         q.setDelivery (audioThread);
         q.setSampleRate (48000.0);
@@ -454,16 +495,15 @@
         if (stop != Stop::noBlocks)
             q.setProcessing (true);
 
+        // Only the tellers of the block below count.
+        heard.tellers.clear();
+
         std::thread::id audioId;
         std::thread audio ([&] { audioId = std::this_thread::get_id(); q.audioBlockStarted (480); });
         audio.join();
 
-        std::vector<std::thread::id> threads;
-        {
-            const std::lock_guard<std::mutex> sl (heard.lock);
-            threads = heard.threads;
-        }
         const auto events = heard.take();
+        EXPECT_EQ (heard.tellers.size(), events.size()) << "a teller for each event";
 
         std::vector<Event> expected;
 
@@ -476,7 +516,7 @@
         expected.push_back (v (7, last));
         EXPECT_EQ (events, expected);
 
-        for (const auto& id : threads)
+        for (const auto& id : heard.tellers)
             EXPECT_EQ (id, audioId) << "told outside the audio thread's block";
 
         EXPECT_TRUE (q.isEmpty());
@@ -817,13 +857,18 @@
     std::atomic<bool> producing { true };
     std::vector<Event> delivered;
 
-    // Separate blocks are told apart by a marker the audio thread puts between them. The clock
-    // stands still, so the audio thread, once it has started, is never taken for stalled.
+    // Room for the whole record, so that it never reallocates while both threads run: at most
+    // one push a round and one closing end for each begin, and at most one mark for each event.
+    sink.events.reserve ((size_t) rounds * 4);
+
+    // Blocks that told something are told apart by a mark the audio thread puts between them.
+    // The clock stands still, so the audio thread, once it has started, is never taken for
+    // stalled.
     block();
     std::thread audio ([&] {
         while (producing.load() || ! queue.isEmpty())
         {
-            sink.add ({ '|', 0, 0.0f });
+            sink.markBlock();
             block();
             std::this_thread::yield();
         }
